The refusal tests for package limits use packages that are far too large, and the tests of accepted packages never reach a limit. A reader whose size caps were moderately wrong, or which turned away a package of exactly the permitted size, could therefore still pass. Please pin the limits on entry count, Version.TXT size, single entry size and total size from both sides: a package that just reaches the limit is unpacked with its kept files intact, and one that barely exceeds it is refused with the message for that limit. Existing refusal checks must stay as strict.

The refusal table in this test covers four limits: the number of entries, the size of Version.TXT, the size of one entry and the size of all entries together. Each limit has a case on the refused side, but three of these cases overshoot by a wide margin. Nothing beside them shows that a package exactly at a limit gets through. A limit is only pinned when both neighbours of the boundary are checked, so I want a case on each side.

The single entry case shows how loose the present margin is. It packs 1024 * 1024 zero bytes under a cap of 64 * 1024, so the entry is sixteen times as large as allowed. A reader that enforced twice the configured cap would still refuse it, and the test would pass. The case remains useful because it covers content that compresses to very little, so I keep it and add a tight one beside it.

The total size has the same weakness. smallTotal allows one skills file plus 20 bytes, while the package carries two such files. If a skills file has 8192 bytes, the cap is 8212 and the two files need 16384. A reader that miscounted by several thousand bytes would still refuse. With the cap at twice the file size minus one, it becomes 16383 for the same example, and the two files alone exceed it by a single byte.

The version file case appends 2000 spaces to a line of 17 bytes, which gives 2017 bytes against a limit of 1024. I add a case with exactly 1025 bytes and expect the same message. The older case also stays, so no existing check becomes weaker.

The entry count is already tight on the refused side, because the message names 101 entries and a maximum of 100. However, that package consists of the version entry and 100 index entries, with no table at all. I prefer a package that is valid except for its count, so I build it around the Skills table and fill it up to 101 entries. The expected message stays the same, and the same builder produces the accepted package with 100 entries.

For that reason I want two small helpers on the test class: crowdedPackage, which takes the wanted number of entries, and packageWithVersionOf, which takes the wanted size of Version.TXT. Both start from packageEntries with the Skills table. The refused and the accepted package then differ only in the number passed in, so a difference in outcome can only come from the limit. Separate literals in the two tests could drift apart unnoticed.

packageWithVersionOf pads the version bytes that packageEntries already supplies instead of writing a version line of its own. On the accepted side the version has to be one the reader takes, and the fixture's own version line is the safest choice. The spaces follow after the line, as they do in the existing large case. If the padding ever failed to find the entry, the case with 1025 bytes would no longer be refused and the mistake would show.

The plain builder adds the version entry itself, so it does not suit packages that are already complete. I add a sibling named whole, which writes exactly the entries it receives as p.ECT. It captures the entries by value, because the returned function runs later, when the loop over the cases calls it.

For the accepted side I considered adding a flag to RefusalCase, with an empty reason meaning success. That would mix two sets of expectations in one loop, since a refusal needs a message while an accepted package needs its files checked. A separate test with its own LimitCase is easier to read. It needs only a description, the entries and the limits.

The new test has five cases: 100 entries, a version file of 1024 bytes, an entry as large as entryBytes, entries that add up to totalBytes, and both byte caps reached at once. The caps are computed from the entries instead of being written as numbers. If the table layout grows and the skills file becomes larger, the caps move with it. For a skills file of 8192 bytes, entryBytes is 8192 in the accepted case and 8191 in the refused one.

The exact boundaries follow from the messages for three of the limits: "at most 100", "is larger than 1024 bytes" and "is larger than" for an entry all permit equality. For the total, the checks only look for the word "together", so I infer that it is inclusive like the others. Whether the reader counts Version.TXT towards the total is also something I do not want to depend on. The accepted cap therefore sums every entry, and the refused cap is already exceeded by the two table files alone.

Acceptance alone is too weak a check, because a reader that stopped reading just before a cap could still return a package. The test therefore compares the unpacked Skills.DAT and Version.TXT with the bytes that went into the archive. It also checks that these two are the only files in the folder. The index entries in the crowded package count towards the limit but are not unpacked, so the comparison skips names ending in .IDX.

I first call refusalOf with the same package and limits, and continue with the next case when it returns a message. In this way an unexpected refusal is reported with its text under the name of the case, and the remaining cases still run. Otherwise the PackageError would leave the test at the first failure and hide the others. Unpacking each small package twice costs little.

Finally, the extracted package is held in an inner block, so it is discarded before the folder checks. After that, the files below home must match the snapshot taken once the archive was written, and the import folder must hold no file. This is the cleanliness the refusal test already demands, applied to packages that were accepted. The opening comment of the file also needs a mention of packages at a limit, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests PackageReader::extract against damaged and hostile archives that the fixture's
  * writeArchive and packageEntries build. Each refusal must carry a message starting "Cannot import
- * p.ECT: ". It must also leave the home folder unchanged and the import folder empty. Further
+ * p.ECT: ". It must also leave the home folder unchanged and the import folder empty. The limits
+ * are checked from both sides: a package that just reaches one is unpacked whole. Further
  * tests check table files holding a trigger, view or extra table, which entries the reader keeps,
  * how package text is shortened for display, and 2000 seeded rounds of random damage that must end
  * in a package or a clear refusal.
@@ -29,6 +30,24 @@
     // A valid Skills table file with two rows, used as the payload of most packages here.
     QByteArray skillsFile() {
         return tableFileBytes("Skills", {"Code", "Name"}, {{1, "Staff"}, {2, "Karate"}});
+    }
+
+    // A valid package with the Skills table, filled up with index entries to `count` entries.
+    Entries crowdedPackage(int count) {
+        Entries entries = packageEntries({{"Skills", skillsFile()}});
+        for (int i = 0; entries.size() < count; ++i)
+            entries.append({QStringLiteral("Extra%1.IDX").arg(i).toLatin1(), "x"});
+        return entries;
+    }
+
+    // A valid package with the Skills table, its Version.TXT filled up with spaces to `size` bytes.
+    Entries packageWithVersionOf(int size) {
+        Entries entries = packageEntries({{"Skills", skillsFile()}});
+        for (auto& entry : entries) {
+            if (entry.first == "Version.TXT")
+                entry.second = entry.second.leftJustified(size, ' ');
+        }
+        return entries;
     }
 
     QByteArray readFile(const QString& path) {
@@ -87,16 +106,22 @@
             return path;
         };
     };
-    // These 100 entries plus the entry from packageEntries({}) make the 101 the message names.
-    Entries many;
-    for (int i = 0; i < 100; ++i)
-        many.append({QStringLiteral("Extra%1.IDX").arg(i).toLatin1(), "x"});
+    // A package of exactly the given entries, for those that bring their own Version.TXT.
+    const auto whole = [](const Entries& entries) {
+        return [entries](PackageReaderTest& t) { return t.writeArchive("p.ECT", entries); };
+    };
     PackageLimits smallEntries;
     // A 64 KiB cap per entry: 1 MiB of zeros compresses small but unpacks past the cap.
     smallEntries.entryBytes = 64 * 1024;
     PackageLimits smallTotal;
     // Room for one skills file and 20 bytes, so two such files together pass the total.
     smallTotal.totalBytes = skills.size() + 20;
+    PackageLimits tightEntry;
+    // The skills file is one byte larger than this cap.
+    tightEntry.entryBytes = skills.size() - 1;
+    PackageLimits tightTotal;
+    // Two skills files alone pass this total by one byte.
+    tightTotal.totalBytes = 2 * skills.size() - 1;
 
     // Each case builds p.ECT its own way and gives part of the expected message. The cases cover
     // path names, duplicates in other case, links, encryption, counts, sizes, CRC, table content,
@@ -126,7 +151,11 @@
          "\"Skills.DAT\" is a link"},
         {"encryption", patched(ZipPatch::Field::Flags, [](quint32 flags) { return flags | 1u; }),
          "\"Skills.DAT\" is encrypted"},
-        {"101 entries", plain(many), "it holds 101 entries; a package holds at most 100"},
+        {"101 entries", whole(crowdedPackage(101)), "it holds 101 entries; a package holds at most 100"},
+        {"one byte past the entry cap", plain({{"Skills.DAT", skills}}), "\"Skills.DAT\" is larger than",
+         tightEntry},
+        {"one byte too much together", plain({{"Skills.DAT", skills}, {"Sources.DAT", skills}}), "together",
+         tightTotal},
         {"zeros past the cap", plain({{"Skills.DAT", QByteArray(1024 * 1024, '\0')}}),
          "\"Skills.DAT\" is larger than", smallEntries},
         {"too much together", plain({{"Skills.DAT", skills}, {"Sources.DAT", skills}}), "together", smallTotal},
@@ -157,6 +186,8 @@
              // The version file passes 1024 bytes only because of the trailing spaces.
              return t.writeArchive("p.ECT", {{"Version.TXT", "Version 1.1.0.1\r\n" + QByteArray(2000, ' ')}});
          }, "\"Version.TXT\" is larger than 1024 bytes"},
+        {"version file one byte too large", whole(packageWithVersionOf(1025)),
+         "\"Version.TXT\" is larger than 1024 bytes"},
         {"no archive", [&](PackageReaderTest& t) {
              // Plain bytes with no zip structure; libzip's "Not a zip archive" text is passed on.
              t.writeBytes(t.home.file("p.ECT"), "not a zip file at all");
@@ -173,6 +204,62 @@
         EXPECT_TRUE(message.startsWith("Cannot import p.ECT: ")) << message.toStdString();
         EXPECT_TRUE(message.contains(c.reason)) << message.toStdString();
         // A refusal must leave every file below home as it was.
+        EXPECT_EQ(filesBelow(home.path()), before);
+        EXPECT_TRUE(filesBelow(importFolder()).isEmpty());
+    }
+}
+
+struct LimitCase {
+    const char* what;
+    Entries entries; // the whole package, Version.TXT included
+    // Default limits unless a case needs caps that fit its entries.
+    PackageLimits limits = {};
+};
+
+// The accepted side of the limits: a package that reaches a limit without passing it is unpacked,
+// and no kept file is cut short.
+TEST_F(PackageReaderTest, PackagesThatJustReachALimitAreUnpackedWhole) {
+    const QByteArray skills = skillsFile();
+    const Entries valid = packageEntries({{"Skills", skills}});
+    PackageLimits fullEntry;
+    fullEntry.entryBytes = skills.size();
+    PackageLimits fullTotal;
+    // Every entry is summed, Version.TXT too, so the package fills the total and no more.
+    fullTotal.totalBytes = 0;
+    for (const auto& entry : valid)
+        fullTotal.totalBytes += entry.second.size();
+    PackageLimits fullBoth = fullTotal;
+    fullBoth.entryBytes = skills.size();
+
+    const LimitCase cases[] = {
+        {"100 entries", crowdedPackage(100)},
+        {"version file of 1024 bytes", packageWithVersionOf(1024)},
+        {"entry as large as its cap", valid, fullEntry},
+        {"entries that fill the total", valid, fullTotal},
+        {"both caps reached", valid, fullBoth},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString package = writeArchive("p.ECT", c.entries);
+        const QStringList before = filesBelow(home.path());
+        // Asked first, so that an unexpected refusal shows its message and the other cases still run.
+        const QString message = refusalOf(package, c.limits);
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        if (!message.isEmpty())
+            continue;
+        {
+            auto extracted = PackageReader::extract(package, importFolder(), ProgressSink::none(), c.limits);
+            const QDir folder(extracted->folder());
+            EXPECT_EQ(filesBelow(extracted->folder()), (QStringList{"Skills.DAT", "Version.TXT"}));
+            for (const auto& entry : c.entries) {
+                // Index entries count towards the limit but are not unpacked.
+                if (entry.first.endsWith(".IDX"))
+                    continue;
+                EXPECT_TRUE(readFile(folder.filePath(QString::fromLatin1(entry.first))) == entry.second)
+                    << entry.first.toStdString();
+            }
+        }
+        // The package was discarded at the end of the block, and its files went with it.
         EXPECT_EQ(filesBelow(home.path()), before);
         EXPECT_TRUE(filesBelow(importFolder()).isEmpty());
     }
